The recording tests check most time stamps only by second of the day, using decoding helpers of their own next to the shared host decoder. A wrong date, year or hundredth can therefore pass unnoticed. An irregular record is tried only at one second per record, and the 72100-record download only has its lines counted.

Please have these tests check complete time stamps through the shared decoder. They should cover irregular records in millisecond sampling and across a new year, the same records in each layout, and each record of the long download. No existing check may be weakened.

The helpers `hexByte`, `signedByte` and `secondOfDay` decode a record line a second time, beside `hv::record`, which `expectAt` already uses. `secondOfDay` takes only the hours, minutes and seconds out of the packed time word. It drops the month, the day and the year bits, and it never looks at the hundredths. A test built on it accepts a record with the right time on the wrong date.

The irregular-record test shows the limit best. It compares the difference of two `secondOfDay` values with 0, -1, 1, 2 or 3. That works at one second per record and at no finer pace. With `sampling` set to A, records are 5 ms apart, so the eight records span 35 ms and nearly every difference would be 0, whether record 4 repeats, goes back or is regular.

The same arithmetic breaks at midnight. The second of the day is 86399 at 23:59:59 and 0 at 00:00:00, so a regular step of one second would read as -86399. The present test cannot be moved onto a date change, which is where a step back is most interesting, because the year, month and day all have to go back with the seconds.

I want one way of checking a time: `expectAt`, given a millisecond value. It compares six calendar fields and the hundredths, and also the millisecond digit when asked. It stands below the tests that need it, so `msOf` and `expectAt` move up to where the private decoders are now. Their bodies stay as they are. Teaching `secondOfDay` the date and the hundredths would only produce a second copy of `hv::record`.

Most recordings are a regular grid, so I add `expectEvenly`, which takes the first record's time and the step and calls `expectAt` for each line. It stops after a failure. One lost record shifts every later one, and a report of 72100 wrong records says no more than the first does. The test's verdict is unaffected, because the failure is already recorded when the loop ends.

For irregular records I set the clock to 2027/01/01 00:00:04 and read out at the same instant, so the last of eight records lies there. At one second per record, record 0 is at 23:59:57 of 2026 and record 4 would regularly be at 00:00:01. A repeat puts it at 00:00:00, and a step back puts it at 23:59:59 on December 31, so the year bits go from 3 to 2.

At 5 ms the same setup places record 4 regularly at 00:00:03.985. The repeat must read .980, which is hundredths 98 and digit 0, and the step back must read .975, which is 97 and 5. `secondOfDay` gives 3 for all three of these times, so the present comparison cannot tell them apart. The new one can, and it does the same at 1 ms per record with `sampling` C.

An irregular record should be odd in its time stamp only. I therefore also take a regular recording with `irregular` set to none and compare the rest of each line with it. Characters 7 to 15 hold the tenths digit, the three axes and the whole degrees, so a nine-character `substr` from position 7 covers the readings. `recordSamples` in the program has no parameter for irregularity, so these should agree.

I considered setting `start` in that test, which would make the expected times simpler to write. The present test leaves the start unset, however, so that its recording ends at the read-out. Setting the clock instead keeps that situation under test and still gives me known times.

In the cold test `hv::record` already undoes the encoding of values below zero, so the copy of that formula can go. There is one trap. The present code computes the tenths as the character minus '0', so a hex letter gives 17 or more instead of the 10 to 15 it stands for. `hv::record` masks four bits, so whole degrees 0 with tenths A would decode to 10 and pass as 1.0 degree. I add an explicit check that character 7 is a decimal digit, so nothing is loosened. The checks for the bytes FF and FD stay, now as text.

The layout test has a quieter gap: its loop runs over whatever `download` returns, so an empty download would pass. I require 30 lines. With a fixed start and a one-second interval I can also check the times, and that characters 0 to 15 are the same in layouts 16, 18, 20 and 21. The layouts differ in what follows, not in the time word, axes or temperature.

The millisecond test looks at three records within 10 ms, so the hundredths never wrap around. A further case starts at 2026/12/31 23:59:59 and takes 450 records at 5 ms. Record 199 is at .995, record 200 is at 00:00:00.000 of 2027, and record 449 is at 00:00:01.245. It runs in layouts 18, 20 and 21, and only layout 21 has its millisecond digit checked. The literal positions in the three-record test remain as the plain statement of the format.

The long download only has its size checked, so a block sent twice in place of another would go unnoticed. At one second per record, 72100 records last 20 hours, 1 minute and 40 seconds, so a start at 09:00:00 also carries the run past midnight. Decoding that many lines is probably cheap enough for a unit test.

The read-out and set-start tests then use the same helper, which brings middle records of the set-start test under the check. In the seed test, `EXPECT_NE` alone could be satisfied by differing time stamps. Both seeds now have to give the same grid, with the last record at 23:08:20, so the difference has to lie outside the time stamps. These are all expectations on present behaviour, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The virtual logger's recordings: record layouts, temperatures below zero,
 // an irregular time stamp, millisecond sampling, more records than the
 // host's store, a status without the start year, the recording's end at the
-// moment it is read out, and the seed of its generator.
+// moment it is read out, and the seed of its generator. Time stamps are
+// decoded with hostview::record and compared in full, date and hundredths
+// included.
 #include "Device.h"
 #include "HostView.h"
 
@@ -42,119 +44,6 @@
     // is reported and the test goes on.
     ASSERT_TRUE(d.set(key, value, err)) << err;
 }
-
-int hexByte(const std::string& l, std::size_t at) { return std::stoi(l.substr(at, 2), nullptr, 16); }
-// The cast brings the sign back: FF becomes -1 and FD becomes -3.
-int signedByte(const std::string& l, std::size_t at) { return static_cast<std::int8_t>(hexByte(l, at)); }
-// Seconds of the day and day of month of a record's packed time.
-int secondOfDay(const std::string& l) {
-    const unsigned w = static_cast<unsigned>(std::stoul(l.substr(0, 8), nullptr, 16));
-    // Hours take five bits from bit 16, minutes six from bit 10 and seconds six from bit 4. For
-    // 01:02:03 these bits are 0x10830, which gives 3600 + 120 + 3 = 3723. The lowest four bits are
-    // left out; they are not part of the time.
-    return static_cast<int>(((w >> 16) & 31) * 3600 + ((w >> 10) & 63) * 60 + ((w >> 4) & 63));
-}
-
-TEST(VloggerRecording, LayoutsGiveTheirLineLengths) {
-    const struct {
-        const char* layout;
-        std::size_t length;
-    } cases[] = {{"16", 16}, {"18", 18}, {"20", 20}, {"21", 21}};
-    for (const auto& c : cases) {
-        Device d;
-        set(d, "count", "30");
-        set(d, "layout", c.layout);
-        for (const std::string& l : download(d)) {
-            ASSERT_EQ(l.size(), c.length) << c.layout;
-            // Only upper-case digits pass, so a separator or a lower-case letter in a record is an
-            // error.
-            EXPECT_EQ(l.find_first_not_of("0123456789ABCDEF"), std::string::npos) << l;
-        }
-    }
-    Device d;
-    std::string err;
-    // Refused values come back as false with a text in err. Besides unknown words this covers
-    // repeat:0, since the first record has no earlier one whose time it could repeat.
-    EXPECT_FALSE(d.set("layout", "17", err));
-    EXPECT_FALSE(d.set("temps", "hot", err));
-    EXPECT_FALSE(d.set("irregular", "repeat:0", err));
-    EXPECT_FALSE(d.set("irregular", "later:3", err));
-}
-
-TEST(VloggerRecording, ColdTemperaturesAreSentAsTheHostDecodesThem) {
-    Device d;
-    set(d, "scenario", "pattern");
-    set(d, "count", "71");
-    set(d, "temps", "cold");
-    const auto lines = download(d);
-    ASSERT_EQ(lines.size(), 71u);
-    bool sawFF = false, sawFD = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The 71 records climb from -3.5 to +3.5 degrees in steps of a tenth, so both signs and
-        // the zero crossing are covered.
-        const int v = -35 + static_cast<int>(i);  // tenths of a degree
-        const int whole = signedByte(lines[i], 14);
-        // The tenths are the eighth digit, the low four bits of the time word that secondOfDay
-        // skips.
-        const int tenths = lines[i][7] - '0';
-        // -w.t is sent as -(w + 1) with the tenths of its magnitude.
-        const int decoded = whole >= 0 ? whole * 10 + tenths : -((-whole - 1) * 10 + tenths);
-        EXPECT_EQ(decoded, v) << lines[i];
-        sawFF = sawFF || hexByte(lines[i], 14) == 0xFF;
-        sawFD = sawFD || hexByte(lines[i], 14) == 0xFD;
-    }
-    // This makes sure that the run really met the bytes for -0.x and -2.x, so the loop cannot pass
-    // without them.
-    EXPECT_TRUE(sawFF && sawFD);
-}
-
-TEST(VloggerRecording, AnIrregularRecordRepeatsOrGoesBack) {
-    for (const char* kind : {"repeat", "back"}) {
-        Device d;
-        set(d, "count", "8");
-        set(d, "interval", "a");
-        set(d, "irregular", std::string(kind) + ":4");
-        const auto lines = download(d);
-        ASSERT_EQ(lines.size(), 8u);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // Only record 4 is off; record 5 is back on the one-second grid. The seconds run 3, 3,
-            // 5 for a repeat and 3, 2, 5 for a step back, so the step after the odd record is 2 or
-            // 3.
-            const int step = secondOfDay(lines[i]) - secondOfDay(lines[i - 1]);
-            if (i == 4)
-                EXPECT_EQ(step, std::string(kind) == "repeat" ? 0 : -1) << kind;
-            else if (i == 5)
-                EXPECT_EQ(step, std::string(kind) == "repeat" ? 2 : 3) << kind;
-            else
-                EXPECT_EQ(step, 1) << kind << " " << i;
-        }
-    }
-}
-
-TEST(VloggerRecording, MillisecondSamplingCarriesHundredthsAndTheMillisecondDigit) {
-    Device d;
-    set(d, "start", "2026/01/15 09:00:00");
-    set(d, "count", "3");
-    set(d, "sampling", "A");  // 5 ms
-    set(d, "layout", "21");
-    const auto lines = download(d);
-    ASSERT_EQ(lines.size(), 3u);
-    // The records lie at 0, 5 and 10 ms. The hundredths are at 16 and 17 and the millisecond digit
-    // is the last character, so 5 ms reads 00 and 5, and 10 ms reads 01 and 0.
-    EXPECT_EQ(lines[1].substr(16, 2), "00");
-    EXPECT_EQ(lines[1][20], '5');
-    EXPECT_EQ(lines[2].substr(16, 2), "01");
-    EXPECT_EQ(lines[2][20], '0');
-    EXPECT_EQ(secondOfDay(lines[0]), secondOfDay(lines[2]));
-}
-
-TEST(VloggerRecording, SendsMoreRecordsThanTheHostsStoreHolds) {
-    Device d;
-    set(d, "count", "72100");
-    EXPECT_EQ(download(d).size(), 72100u);
-}
-
-std::string startYear(Device& d, Clock::time_point now) { return hv::only(hv::statusLines(send(d, "p", now)), 'Y'); }
 
 std::int64_t msOf(const char* text) {
     CivilTime t;
@@ -181,6 +70,170 @@
         EXPECT_EQ(r.msDigit, ms % 10) << line;
     }
 }
+
+// The records lie `stepMs` apart, the first one at `first`.
+void expectEvenly(const std::vector<std::string>& lines, std::int64_t first, int stepMs, bool milliseconds) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(lines[i], first + static_cast<std::int64_t>(i) * stepMs, milliseconds);
+        // A lost record puts all later ones off as well, so the first failure says enough.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(VloggerRecording, LayoutsGiveTheirLineLengths) {
+    const struct {
+        const char* layout;
+        std::size_t length;
+    } cases[] = {{"16", 16}, {"18", 18}, {"20", 20}, {"21", 21}};
+    std::vector<std::string> shortest;  // the recording in layout 16
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Device d;
+        set(d, "start", "2026/01/15 09:00:00");
+        set(d, "count", "30");
+        set(d, "interval", "a");
+        set(d, "layout", c.layout);
+        const auto lines = download(d);
+        ASSERT_EQ(lines.size(), 30u);
+        for (const std::string& l : lines) {
+            ASSERT_EQ(l.size(), c.length) << c.layout;
+            // Only upper-case digits pass, so a separator or a lower-case letter in a record is an
+            // error.
+            EXPECT_EQ(l.find_first_not_of("0123456789ABCDEF"), std::string::npos) << l;
+        }
+        expectEvenly(lines, msOf("2026/01/15 09:00:00"), 1000, false);
+        // A longer layout only adds characters: the time, the axes and the temperature in the
+        // first sixteen stay the same.
+        if (shortest.empty()) shortest = lines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, 16), shortest[i].substr(0, 16)) << i;
+    }
+    Device d;
+    std::string err;
+    // Refused values come back as false with a text in err. Besides unknown words this covers
+    // repeat:0, since the first record has no earlier one whose time it could repeat.
+    EXPECT_FALSE(d.set("layout", "17", err));
+    EXPECT_FALSE(d.set("temps", "hot", err));
+    EXPECT_FALSE(d.set("irregular", "repeat:0", err));
+    EXPECT_FALSE(d.set("irregular", "later:3", err));
+}
+
+TEST(VloggerRecording, ColdTemperaturesAreSentAsTheHostDecodesThem) {
+    Device d;
+    set(d, "scenario", "pattern");
+    set(d, "count", "71");
+    set(d, "temps", "cold");
+    const auto lines = download(d);
+    ASSERT_EQ(lines.size(), 71u);
+    bool sawFF = false, sawFD = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The 71 records climb from -3.5 to +3.5 degrees in steps of a tenth, so both signs and
+        // the zero crossing are covered.
+        const int v = -35 + static_cast<int>(i);  // tenths of a degree
+        // The tenths are the eighth digit, the low four bits of the time word. hv::record would
+        // read an A there as ten tenths, so 0 and A would pass for 1.0 without this check.
+        EXPECT_TRUE(lines[i][7] >= '0' && lines[i][7] <= '9') << lines[i];
+        // -w.t is sent as -(w + 1) with the tenths of its magnitude; hv::record undoes that.
+        EXPECT_EQ(hv::record(lines[i]).tenths, v) << lines[i];
+        sawFF = sawFF || lines[i].substr(14, 2) == "FF";
+        sawFD = sawFD || lines[i].substr(14, 2) == "FD";
+    }
+    // This makes sure that the run really met the bytes for -0.x and -2.x, so the loop cannot pass
+    // without them.
+    EXPECT_TRUE(sawFF && sawFD);
+}
+
+TEST(VloggerRecording, AnIrregularRecordRepeatsOrGoesBack) {
+    const struct {
+        const char* key;
+        const char* value;
+        int stepMs;
+    } paces[] = {{"interval", "a", 1000}, {"sampling", "A", 5}, {"sampling", "C", 1}};
+    const struct {
+        const char* kind;
+        int stepsBack;  // from the record's regular time
+    } kinds[] = {{"repeat", 1}, {"back", 2}};
+    // The last of the eight records lies on the clock's time. At one second apart, record 3 is the
+    // first of the new year, so a repeat stays in it and a step back returns to the old one.
+    const std::int64_t end = msOf("2027/01/01 00:00:04");
+    for (const auto& p : paces) {
+        SCOPED_TRACE(p.value);
+        const bool fast = p.stepMs < 1000;
+        const std::int64_t first = end - 7 * p.stepMs;
+        auto recording = [&](const std::string& irregular) {
+            Device d;
+            send(d, "s2027/01/01 00:00:04");
+            set(d, "count", "8");
+            set(d, p.key, p.value);
+            set(d, "layout", "21");
+            set(d, "irregular", irregular);
+            return download(d);
+        };
+        const auto regular = recording("none");
+        ASSERT_EQ(regular.size(), 8u);
+        expectEvenly(regular, first, p.stepMs, fast);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.kind);
+            const auto lines = recording(std::string(k.kind) + ":4");
+            ASSERT_EQ(lines.size(), 8u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Only record 4 is off; record 5 is back on the grid.
+                const int steps = static_cast<int>(i) - (i == 4 ? k.stepsBack : 0);
+                expectAt(lines[i], first + steps * p.stepMs, fast);
+                // The readings are the record's own: the tenths digit, the axes and the degrees.
+                EXPECT_EQ(lines[i].substr(7, 9), regular[i].substr(7, 9)) << i;
+            }
+        }
+    }
+}
+
+TEST(VloggerRecording, MillisecondSamplingCarriesHundredthsAndTheMillisecondDigit) {
+    Device d;
+    set(d, "start", "2026/01/15 09:00:00");
+    set(d, "count", "3");
+    set(d, "sampling", "A");  // 5 ms
+    set(d, "layout", "21");
+    const auto lines = download(d);
+    ASSERT_EQ(lines.size(), 3u);
+    // The records lie at 0, 5 and 10 ms. The hundredths are at 16 and 17 and the millisecond digit
+    // is the last character, so 5 ms reads 00 and 5, and 10 ms reads 01 and 0.
+    EXPECT_EQ(lines[1].substr(16, 2), "00");
+    EXPECT_EQ(lines[1][20], '5');
+    EXPECT_EQ(lines[2].substr(16, 2), "01");
+    EXPECT_EQ(lines[2][20], '0');
+    expectEvenly(lines, msOf("2026/01/15 09:00:00"), 5, true);
+}
+
+TEST(VloggerRecording, MillisecondSamplingCountsOnIntoTheNextSecond) {
+    // Record 199 is at 995 ms and record 200 begins the new year with its hundredths at 00 again.
+    const char* start = "2026/12/31 23:59:59";
+    for (const char* layout : {"18", "20", "21"}) {
+        SCOPED_TRACE(layout);
+        Device d;
+        set(d, "start", start);
+        set(d, "count", "450");
+        set(d, "sampling", "A");  // 5 ms
+        set(d, "layout", layout);
+        const auto lines = download(d);
+        ASSERT_EQ(lines.size(), 450u);
+        // Only layout 21 has the millisecond digit.
+        expectEvenly(lines, msOf(start), 5, std::string(layout) == "21");
+    }
+}
+
+TEST(VloggerRecording, SendsMoreRecordsThanTheHostsStoreHolds) {
+    Device d;
+    set(d, "start", "2026/01/15 09:00:00");
+    set(d, "count", "72100");
+    set(d, "interval", "a");
+    const auto lines = download(d);
+    ASSERT_EQ(lines.size(), 72100u);
+    // At one second apart they last 20:01:40, so the run also passes midnight.
+    expectEvenly(lines, msOf("2026/01/15 09:00:00"), 1000, false);
+}
+
+std::string startYear(Device& d, Clock::time_point now) { return hv::only(hv::statusLines(send(d, "p", now)), 'Y'); }
 
 TEST(VloggerRecording, TheRecordingEndsWhenItIsReadOut) {
     const struct {
@@ -212,8 +265,7 @@
         const auto lines = download(d, readOut);
         ASSERT_EQ(lines.size(), 50u);
         // The times are counted back from the read-out, so record 49 lies exactly on it.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            expectAt(lines[i], end - static_cast<std::int64_t>(49 - i) * p.stepMs, fast);
+        expectEvenly(lines, end - 49 * p.stepMs, p.stepMs, fast);
         EXPECT_EQ(startYear(d, readOut), p.startYear);
     }
 }
@@ -227,8 +279,7 @@
     // two steps of one second later.
     auto lines = download(d, t0 + 5h);
     ASSERT_EQ(lines.size(), 3u);
-    expectAt(lines[0], msOf("2026/03/04 05:06:07"), false);
-    expectAt(lines[2], msOf("2026/03/04 05:06:09"), false);
+    expectEvenly(lines, msOf("2026/03/04 05:06:07"), 1000, false);
     EXPECT_EQ(startYear(d, t0 + 5h), "@Y=2026");
     set(d, "year", "2031");
     // A set year replaces, in the status line, the one taken from the first record.
@@ -244,7 +295,7 @@
     ASSERT_EQ(lines.size(), 3u);
     // The clock was set to 07:08:09 at five hours, so ten seconds later the last of the three
     // records reads 07:08:19.
-    expectAt(lines[2], msOf("2027/05/06 07:08:19"), false);
+    expectEvenly(lines, msOf("2027/05/06 07:08:19") - 2 * 1000, 1000, false);
     EXPECT_EQ(startYear(d, t0 + 5h + 10s), "@Y=2027");
 
     // "-" lets it go as well.
@@ -273,7 +324,14 @@
         const auto first = recording("1");
         ASSERT_EQ(first.size(), 3000u);
         EXPECT_EQ(recording("1"), first) << scenario;
-        EXPECT_NE(recording("2"), first) << scenario;
+        const auto other = recording("2");
+        ASSERT_EQ(other.size(), 3000u);
+        EXPECT_NE(other, first) << scenario;
+        // The seed has no say in the time stamps: both end at the read-out, a minute after the
+        // clock was set, so the two recordings do not differ there.
+        const std::int64_t start = msOf("2026/12/13 23:08:20") - 2999 * 5;
+        expectEvenly(first, start, 5, false);
+        expectEvenly(other, start, 5, false);
     }
     Device d;
     std::string err;
